The schema tests pin the enum numbers that the schema declares, but they never check what happens to a number it does not declare. A peer built from a later schema may send one. Please cover this for each enum field of the schema: an undeclared number must arrive unchanged after serializing and parsing, because losing it would silently turn an unknown state into a wrong one.

The enum checks here deal with declared numbers. The static_assert on EULA_ACCEPTED, for example, fixes the number 3 at compile time, and renumbering it breaks the build. That says nothing about a number without a name. Such a number is ordinary input for this schema: a peer with a newer enum can put it on the wire, and the receiver has to cope. With proto3 enums the number stays in the field, whereas a closed enum moves it to the unknown fields and the getter reports the default. The contract depends on the first behaviour, yet no test exercises it.

I want to test this through reflection over all files instead of writing one case per message. The file already has File and ForEachMessage for walking the schema, and generated_factory supplies a prototype for each descriptor. A handwritten case for Product or Device would be shorter, but it would miss the enum fields in other messages, and a field added later would go untested. Checking only the declared syntax is the other option, but that pins the declaration and not what a receiver reads.

Two numbers are enough. 15 lies between declared numbers in some of the enums and above the last one in the others, while 99 lies above every declared number. The test first confirms through FindValueByNumber that the enum has no such value. If someone later declares 15, that check fails and says that the sample needs replacing, so the test cannot quietly turn into a test of a declared number.

Take the model field of Product with the number 15. Today no test sets it, so a change that made the receiver read 0 would not be caught by a round trip. With the new test, SetEnumValue stores 15, the message is serialized and parsed into a second instance, and GetEnumValue must return 15. If the number had gone to the unknown fields, GetEnumValue would return 0 and the failure message would name the field. The same holds for 99, which must come back as 99.

A few details need care. A loop that skips non-enum fields could pass without testing anything, so I count the enum fields and expect 8, which is the number of enum-typed fields in the expected schema. An enum that is not the type of any field has nothing to send, so it stays outside this test. SetEnumValue and GetEnumValue accept only singular fields, so I assert that the field is not repeated before calling them; otherwise a future repeated enum field would abort the test program instead of failing one test. The two message instances are owned by std::unique_ptr, so the file needs the memory header as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -358,4 +359,37 @@
   static_assert(corv::proto::CorvKestConfiguration::EULA_ACCEPTED == 3);
 }
 
+TEST(Schema, UndeclaredEnumNumbersSurviveTheWire) {
+  // A peer built from a later schema may send a number that has no name here. It must reach the
+  // reader as sent and not turn into the default value.
+  int enum_fields = 0;
+  for (const char* name : kFileNames) {
+    const pb::FileDescriptor* file = File(name);
+    ASSERT_NE(file, nullptr) << name;
+    ForEachMessage(file, [&](const pb::Descriptor* message) {
+      const pb::Message* prototype = pb::MessageFactory::generated_factory()->GetPrototype(message);
+      ASSERT_NE(prototype, nullptr) << message->full_name();
+      const pb::Reflection* reflection = prototype->GetReflection();
+      for (int i = 0; i < message->field_count(); ++i) {
+        const pb::FieldDescriptor* field = message->field(i);
+        if (field->enum_type() == nullptr) continue;
+        // The reflection calls below accept singular fields only.
+        ASSERT_FALSE(field->is_repeated()) << field->full_name();
+        ++enum_fields;
+        // 15 falls into a gap of some enums, and 99 lies above every declared number.
+        for (int number : {15, 99}) {
+          EXPECT_EQ(field->enum_type()->FindValueByNumber(number), nullptr) << field->full_name();
+          std::unique_ptr<pb::Message> sent(prototype->New());
+          std::unique_ptr<pb::Message> received(prototype->New());
+          reflection->SetEnumValue(sent.get(), field, number);
+          ASSERT_TRUE(received->ParseFromString(sent->SerializeAsString())) << field->full_name();
+          EXPECT_EQ(reflection->GetEnumValue(*received, field), number) << field->full_name();
+        }
+      }
+    });
+  }
+  // The enum-typed fields of kSchema; a lower count means that the loop skipped some.
+  EXPECT_EQ(enum_fields, 8);
+}
+
 }  // namespace
